Holding the mouse button on the scroll bar's track keeps paging on every timer tick, even after the thumb has reached the pointer. The thumb runs past the place the user is pointing at, and the table scrolls on until the button is released or the range ends. Paging from a held track should pause once the thumb has reached or passed the pointer, and continue if the pointer is then moved further along in the same direction. The first step on the press and the repeat of a held arrow should stay as they are.

A press on the track calls AutoScrollStep once, sets m_bRepeating and starts the view timer. From then on OnViewTimer checks two things: that the tick belongs to kScrollBarTimer and that m_bRepeating is set. Neither says anything about where the thumb is, so each tick pages again for as long as the button is held. The direction comes from m_nPressedPart, which is settled at the press and not compared with the thumb afterwards.

The missing piece of information is the pointer. OnButtonDown uses the event's coordinates to find the part and, for a thumb press, to fill m_ptGrab, but for a track press it keeps no coordinates. OnMouseMove returns immediately when the pressed part is not kThumb, so a move during a held track press is lost as well. The timer callback receives only a timer ID, so the bar has to remember the pointer itself.

Take a horizontal bar where a page of 20 moves the thumb 34 pixels, with the thumb from x 15 to 49 at position 0, and press at x 100. The press reports 20, and once the owner has taken it and repainted, the thumb spans 49 to 83. The next tick reports 40 and the thumb spans 83 to 117, which covers the pointer. Under the present lines the following tick still reports 60, and the thumb leaves the pointer behind. Under the new lines the tick at 83 goes through because 100 is at or beyond the right edge, and the tick at 117 does nothing because 100 is below it. The bar rests at 40.

I put the decision in a small helper that takes the part, the thumb rectangle and the pointer. For kTrackLeft and kTrackAbove the repeat goes on while the pointer is before the thumb's near edge. For kTrackRight and kTrackBelow it goes on while the pointer is at or beyond the right or bottom edge. That edge is outside the thumb, as Contains treats it, so the inclusive comparison is the right one. Arrows fall into the default case and keep repeating as they do now.

Calling PartAt with the remembered point and comparing the result with m_nPressedPart would be shorter, but it changes more than is wanted. A hand that slips sideways off the bar would pause the paging, although the thumb is still short of the pointer. Comparing along the bar's own axis ties the pause to the thumb alone. A step that carries the thumb right over the pointer also fails the comparison, so the bar does not page back and forth around it.

The pointer can live in m_ptGrab. That member holds the grab offset during a thumb drag, and a thumb press always writes it afresh, so the two uses do not collide. OnMouseMove stores the point for any other pressed part before it returns, which lets a user lead the thumb further along by moving the pointer. For that to work the timer has to keep running during the pause, so I skip only the step and leave m_bRepeating set. The release then goes through StopRepeating as before.

The check belongs in OnViewTimer and not in AutoScrollStep. The data table calls AutoScrollStep directly on its bars, and such a call has no held pointer behind it, so it must still step unconditionally. The first step of a press needs no check either, because the part has just been determined from that same point. The comment at the top of the file describes the repeat and needs to mention where paging pauses.

A test should press the track, take each report through SetScrollPos, redraw and tick, then check that reports cease once the thumb covers the pointer. It should do this in both directions and for both orientations, move the pointer further along to see paging resume, and confirm that a held arrow still steps on each tick. The comparison uses the last painted thumb, so the redraw between ticks matters. The owner probably repaints when it takes a position, but that should be checked in the running table.

@@ -2,8 +2,9 @@
  * Paints a scroll bar into a canvas and turns presses, drags and timer ticks into position reports
  * for the owner. Draw also lays out the arrow and thumb rectangles that PartAt tests, so a press
  * is judged against what was last painted. A press on an arrow or the track steps at once and then
- * on the view timer, while a press on the thumb lets mouse moves compute the position. A report
- * leaves m_nPos as it is; SetScrollPos alone changes it.
+ * on the view timer, the track only until the thumb reaches the pointer, while a press on the
+ * thumb lets mouse moves compute the position. A report leaves m_nPos as it is; SetScrollPos alone
+ * changes it.
  */
 #include "GSource/Drawing/CWinSmartScrollBar.h"
 
@@ -63,6 +64,20 @@
 
 int Width(const CanvasRect& r) { return r.right - r.left; }
 int Height(const CanvasRect& r) { return r.bottom - r.top; }
+
+// Whether a held part steps again on a tick. The track does so while the thumb is still short of
+// the pointer; only the coordinate along the bar counts, so a pointer that slips off sideways
+// doesn't interrupt the paging. An arrow has no such goal and always steps.
+bool RepeatGoesOn(int part, const CanvasRect& thumb, const CanvasPoint& pointer)
+{
+    switch (part) {
+    case CWinSmartScrollBar::kTrackLeft: return pointer.x < thumb.left;
+    case CWinSmartScrollBar::kTrackRight: return pointer.x >= thumb.right;
+    case CWinSmartScrollBar::kTrackAbove: return pointer.y < thumb.top;
+    case CWinSmartScrollBar::kTrackBelow: return pointer.y >= thumb.bottom;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -238,6 +253,8 @@
         m_bRepeating = false;
         return;
     }
+    // For an arrow or the track the point itself is kept, as the ticks compare it with the thumb.
+    m_ptGrab = {event->m_nX, event->m_nY};
     // The first step comes with the press itself, so a click shorter than the timer's interval
     // still moves one step.
     AutoScrollStep();
@@ -251,8 +268,11 @@
     if (event == nullptr)
         return;
     m_bButtonDown = event->m_bLeftButton;
-    if (m_nPressedPart != kThumb)
-        return;
+    if (m_nPressedPart != kThumb) {
+        // A held track follows the pointer, so moving it further along lets the paging go on.
+        m_ptGrab = {event->m_nX, event->m_nY};
+        return;
+    }
     // The thumb's edge is mapped from the stretch between the arrows to the range. A horizontal
     // bar from (0,0) to (200,16) has start 16, end 184 and span 168, so with positions 0 to 99 an
     // edge at 100 gives 100 * 84 / 168 = 50.
@@ -291,7 +311,11 @@
 
 void CWinSmartScrollBar::OnViewTimer(int32_t timerID)
 {
-    if (timerID == GViewTimers::kScrollBarTimer && m_bRepeating)
+    if (timerID != GViewTimers::kScrollBarTimer || !m_bRepeating)
+        return;
+    // With the thumb last painted from 83 to 117, a right track held at 100 pauses here. The timer
+    // keeps running, because the pointer may still move beyond the thumb before the release.
+    if (RepeatGoesOn(m_nPressedPart, m_rcThumb, m_ptGrab))
         AutoScrollStep();
 }
 
